HexReader::read() keeps the SHA-256 of the file it read in fileSha256, as the value sha256sum prints for that file, but these tests never look at it. A digest taken before stamping, over the image text alone, or lost after a refused file would pass unnoticed, and users who compare it with their own would be misled. Please have the tests pin it down: known values, agreement with the file's bytes for the verdicts in the tables, the file as stamped or sorted, survival of failed opens and oversized input, and no digest for an image read from memory.

HexReader has a public member, fileSha256, with a precise contract: it is the SHA-256 of the file's bytes as read, and stamped, by read(). It has the form that sha256sum prints, and it is empty after readBytes() alone. The tests already compare state, fault, data, fullName() and checksum for every row of verdicts(), but they pass over this member. If it went wrong, the suite would stay green.

The stamping test shows the gap best. It reads a file with writeChecksum set, compares the file on disk with contents + appended, and then reads the file again with a fresh reader. A reader that hashed the bytes before appending the checksum record would satisfy all of that and still report a digest that no longer matches the file on disk. A user who runs sha256sum on that file would see a different value and probably suspect the file rather than the program.

The digest needs a reference value. I add a small helper, sha256Of(), which hashes a QByteArray with QCryptographicHash and returns lower-case hexadecimal text. QCryptographicHash belongs to the Qt library that the tests already use, so one more include is enough. With the helper, each test that knows the exact bytes of its file can state the expected digest in one line, without a new column in its table.

A helper alone is not quite enough, because the reader probably uses the same Qt class. If both sides chose the wrong algorithm or the wrong letter case, they would agree with each other and be wrong together. So one table holds literal digests from the published SHA-256 test vectors: the empty message, "abc" and one longer message. Its test compares both the helper and the reader with these literals, which ties every computed expectation to a value from outside.

Take a file that holds just the three bytes "abc". Under the present lines, the tests would say nothing about its digest. Under the new lines, fileSha256 must be ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. For an empty file it must be the value that begins with e3b0c442, not an empty string. Neither file is a valid image, so the test also requires a state other than FileOk. That is deliberate, because the contract speaks of the bytes read and makes no exception for a bad verdict.

For the same reason I put a check at the end of verdicts() rather than picking a few rows. Every row writes contents to a file and reads it without stamping, so the expected digest is always sha256Of(contents). The same rows are also read from memory through a separate reader, fromMemory, and there fileSha256 must be empty. This is the one result on which the two ways of reading are meant to differ, so it deserves a comment beside the comparisons that demand agreement.

A digest taken over data instead of the file would be a plausible mistake, since data is the member at hand after decoding. To catch it, I compare a plain image with longer files that carry the same image: one with a data record after the checksum record, one with sixteen zero bytes at the end, and one with a wrong checksum record before the right one. In each case data, fullName() and checksum must be equal and the digests must differ. This also documents why the digest is useful: it tells apart files that the other members cannot.

In stamping(), the expected value is sha256Of(contents + appended), which covers both kinds of row. Where a record is appended, the digest must include it, and where appended is empty, the digest is simply that of the old contents. The second reader must then report the same digest, even when its state differs from the first reader's.

I also want the change of digest to be explicit in one short test. It takes imageText(), which has no checksum record, and first reads it without stamping. The state is Corrupted and the digest is that of the text. Reading it again with stamping gives FileOk, and the digest becomes that of the text plus the stamped record. A third read, again asking for stamping, finds the record in place and must leave both the file and the digest alone.

Refused input is the other half of the contract. A file that cannot be opened leaves the other members as they were, and so does input larger than maximumFileSize. The existing tests load the built-in kterm image first, so the digest to expect afterwards is that of builtInImage("kterm"). I compare with this value rather than with a copy taken from the reader, because a copy would also pass if the digest had been empty from the start.

At the size limit itself the new image replaces the old one, so there the digest must be that of the padded file, zero bytes included. Reading those 16 MiB back in the test and hashing them costs little and happens in one row only. The 3 GiB row stays cheap, because its check compares with the digest of the small built-in image and never reads the large file.

Two further tests follow one reader over time. A reader that has only read from memory has no digest, gains one with its first file, keeps it while the file on disk is overwritten, and takes the new one at the next read. The sorting test does the same around HexSorter::sort(): the reader holds the digest of the unordered file until it reads again, and then reports that of the sorted and stamped file. Its image carries an identification block, so that the final state can be FileOk.

I leave two cases out on purpose. The contract does not spell out the digest when a checksum record cannot be written, nor what a successful readBytes() does to a digest left by an earlier read(). I would be guessing at intent there, and a test should not turn a guess into a requirement. The too-large case of readBytes() is different, since the contract says plainly that the other members stay as they were.

No existing check becomes weaker, and the program itself stays as it is. The new functions are private slots beside the others, so the test runner finds them by itself, and init() gives each of their rows a fresh folder. The comment at the top lists what the tables settle, so it gains the digest as well.

@@ -3,14 +3,16 @@
  * and HexSorter, which rewrites a file with its records in address order. init gives each test a
  * fresh temporary folder, and the helpers in the anonymous namespace build image texts out of
  * TestImage records. The tables set the reader's verdicts (state, fault kind and fault line), the
- * size limit, the stamping of a missing checksum record and the sorter's output. Failed reads must
- * keep the previous image, and failed stamps and sorts must leave the file as it was.
+ * size limit, the stamping of a missing checksum record, the digest of the file read and the
+ * sorter's output. Failed reads must keep the previous image, and failed stamps and sorts must
+ * leave the file as it was.
  */
 #include "hexreader.h"
 #include "hexsorter.h"
 #include "lockedfolder.h"
 #include "testimage.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -69,6 +71,13 @@
     // A failed read returns a fixed marker rather than an empty array, so it cannot pass as the
     // contents of an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The SHA-256 of contents as sha256sum prints it: 64 lower-case hexadecimal digits.
+QString sha256Of(const QByteArray& contents)
+{
+    const QByteArray digest = QCryptographicHash::hash(contents, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex());
 }
 
 // The number of the line of text that begins with the line given, counted from 1.
@@ -110,6 +119,14 @@
     void sizeLimit();
     void sizeLimitInMemory();
 
+    void knownDigests_data();
+    void knownDigests();
+    void digestCoversWholeFile_data();
+    void digestCoversWholeFile();
+    void digestCoversStampedRecord();
+    void digestFollowsReading();
+    void digestFollowsSorting();
+
     void stamping_data();
     void stamping();
     void failedStampLeavesFile();
@@ -197,6 +214,8 @@
     // stampedChecksumRecord rebuilds the record from reader.checksum, so the resource must end in
     // exactly that record.
     QCOMPARE(contents, reader.data + TestImage::stampedChecksumRecord(reader.checksum));
+    // The digest covers the whole resource, the checksum record included.
+    QCOMPARE(reader.fileSha256, sha256Of(contents));
     // Every line ends with CR LF.
     for (const QByteArray& line : reader.data.split('\n')) {
         // split leaves an empty piece after the last LF, which is skipped.
@@ -335,6 +354,11 @@
     QCOMPARE(fromMemory.data, reader.data);
     QCOMPARE(fromMemory.fullName(), reader.fullName());
     QCOMPARE(fromMemory.checksum, reader.checksum);
+
+    // The digest is the one result that differs: whatever the verdict, a file has the digest of
+    // its bytes, and an image held in memory has none.
+    QCOMPARE(reader.fileSha256, sha256Of(contents));
+    QVERIFY(fromMemory.fileSha256.isEmpty());
 }
 
 void tst_HexReader::imageTextEndsWithEndOfFileRecord()
@@ -375,6 +399,8 @@
     QCOMPARE(reader.state, HexReader::FileAccessDenied);
     QTEST(reader.fault.kind(), "fault");
     QCOMPARE(reader.data, data);
+    // The digest still belongs to the image that is kept.
+    QCOMPARE(reader.fileSha256, sha256Of(builtInImage("kterm")));
     QCOMPARE(reader.fullName(), "KTERM-v2.1.hex (Jan 14 2015 17:26:03)");
     QCOMPARE(reader.checksum, quint8(0x1C));
 }
@@ -416,12 +442,15 @@
     // Neither reading nor the refused stamp changes the file's size.
     QCOMPARE(QFileInfo(fileName).size(), size);
     if (state == HexReader::FileOk) {
-        // At the limit, the new image replaces the old one.
+        // At the limit, the new image replaces the old one, and the digest counts the zero bytes.
+        QCOMPARE(reader.fileSha256, sha256Of(readFile(fileName)));
         QCOMPARE(reader.version, "v3.0");
         return;
     }
     QCOMPARE(reader.stateDescription(), "Firmware file is too large");
     QCOMPARE(reader.fullName(), "KTERM-v2.1.hex (Jan 14 2015 17:26:03)");
+    // The digest stays that of the image loaded first; the refused file is not hashed.
+    QCOMPARE(reader.fileSha256, sha256Of(builtInImage("kterm")));
     // The sorter applies the same limit and leaves the file as it was.
     QCOMPARE(HexSorter::sort(fileName), HexReader::FileTooLarge);
     QCOMPARE(QFileInfo(fileName).size(), size);
@@ -444,9 +473,140 @@
     QCOMPARE(reader.readBytes(content), HexReader::FileTooLarge);
 
     QCOMPARE(reader.state, HexReader::FileTooLarge);
+    // Refused bytes leave the digest of the file read before them.
+    QCOMPARE(reader.fileSha256, sha256Of(builtInImage("kterm")));
     QCOMPARE(reader.stateDescription(), "Firmware file is too large");
     QCOMPARE(reader.fullName(), "KTERM-v2.1.hex (Jan 14 2015 17:26:03)");
     QCOMPARE(reader.checksum, quint8(0x1C));
+}
+
+// Published test vectors of SHA-256, written out: the other tests compute the digests they
+// expect, and these values tie that computation to something outside the program.
+void tst_HexReader::knownDigests_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("digest");
+
+    QTest::newRow("empty file")
+        << QByteArray() << "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    QTest::newRow("abc") << QByteArray("abc")
+                         << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    QTest::newRow("56 letters")
+        << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+        << "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+}
+
+void tst_HexReader::knownDigests()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, digest);
+    QCOMPARE(sha256Of(contents), digest);
+    QVERIFY(writeFile(fileName, contents));
+
+    HexReader reader;
+    // No row holds a valid image; the digest is taken all the same.
+    QVERIFY(reader.read(fileName, false) != HexReader::FileOk);
+    QCOMPARE(reader.fileSha256, digest);
+}
+
+void tst_HexReader::digestCoversWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    // Files that hold the same image as the plain one, and more bytes than it.
+    const QByteArray text = imageText();
+    const quint8 checksum = HexReader::imageChecksum(text);
+    const QByteArray image = TestImage::withChecksum(text);
+    QTest::newRow("data record after the checksum record")
+        << image + TestImage::dataRecord(0x0100);
+    QTest::newRow("zero bytes at the end") << image + QByteArray(16, '\0');
+    QTest::newRow("wrong checksum record before the right one")
+        << text + TestImage::checksumRecord(checksum + 1) + TestImage::checksumRecord(checksum);
+}
+
+void tst_HexReader::digestCoversWholeFile()
+{
+    QFETCH(QByteArray, contents);
+    QVERIFY(writeFile(fileName, TestImage::withChecksum(imageText())));
+    const QString longerFile = dir->filePath("longer.hex");
+    QVERIFY(writeFile(longerFile, contents));
+
+    HexReader plain;
+    QCOMPARE(plain.read(fileName, false), HexReader::FileOk);
+    HexReader longer;
+    QCOMPARE(longer.read(longerFile, false), HexReader::FileOk);
+
+    // The image is the same by every other member; the digest alone tells the files apart.
+    QCOMPARE(longer.data, plain.data);
+    QCOMPARE(longer.fullName(), plain.fullName());
+    QCOMPARE(longer.checksum, plain.checksum);
+    QCOMPARE(longer.fileSha256, sha256Of(contents));
+    QVERIFY(longer.fileSha256 != plain.fileSha256);
+}
+
+void tst_HexReader::digestCoversStampedRecord()
+{
+    const QByteArray text = imageText();
+    QVERIFY(writeFile(fileName, text));
+
+    HexReader reader;
+    // Without stamping, the digest is that of the file without a checksum record.
+    QCOMPARE(reader.read(fileName, false), HexReader::Corrupted);
+    QCOMPARE(reader.fileSha256, sha256Of(text));
+
+    // Stamping changes the file, and the digest with it.
+    QCOMPARE(reader.read(fileName, true), HexReader::FileOk);
+    const QByteArray stamped = text + TestImage::stampedChecksumRecord(reader.checksum);
+    QCOMPARE(readFile(fileName), stamped);
+    QCOMPARE(reader.fileSha256, sha256Of(stamped));
+
+    // The record is there now, so asking for it again changes neither.
+    QCOMPARE(reader.read(fileName, true), HexReader::FileOk);
+    QCOMPARE(readFile(fileName), stamped);
+    QCOMPARE(reader.fileSha256, sha256Of(stamped));
+}
+
+void tst_HexReader::digestFollowsReading()
+{
+    const QByteArray first = TestImage::withChecksum(imageText());
+    const QByteArray second =
+        TestImage::withChecksum(imageText(identification("Feb 12 2015 09:48:59")));
+
+    HexReader reader;
+    // No file has been read yet, so there is no digest.
+    QCOMPARE(reader.readBytes(first), HexReader::FileOk);
+    QVERIFY(reader.fileSha256.isEmpty());
+
+    QVERIFY(writeFile(fileName, first));
+    QCOMPARE(reader.read(fileName, false), HexReader::FileOk);
+    QCOMPARE(reader.fileSha256, sha256Of(first));
+
+    // The digest tells what was read, not what the file holds by now.
+    QVERIFY(writeFile(fileName, second));
+    QCOMPARE(reader.fileSha256, sha256Of(first));
+    QCOMPARE(reader.read(fileName, false), HexReader::FileOk);
+    QCOMPARE(reader.fileSha256, sha256Of(second));
+}
+
+void tst_HexReader::digestFollowsSorting()
+{
+    const QByteArray unordered = TestImage::dataRecord(0x0900) + identification() +
+                                 TestImage::dataRecord(0x0000) + endOfFile;
+    QVERIFY(writeFile(fileName, unordered));
+
+    HexReader reader;
+    // The digest covers the whole file, although its records are out of order.
+    QCOMPARE(reader.read(fileName, false), HexReader::InvalidOrder);
+    QCOMPARE(reader.fileSha256, sha256Of(unordered));
+
+    QCOMPARE(HexSorter::sort(fileName), HexReader::FileOk);
+    const QByteArray sorted = readFile(fileName);
+    QVERIFY(sorted != unordered);
+    // The reader learns of the sorted file only by reading it.
+    QCOMPARE(reader.fileSha256, sha256Of(unordered));
+    QCOMPARE(reader.read(fileName, true), HexReader::FileOk);
+    QCOMPARE(reader.fileSha256,
+             sha256Of(sorted + TestImage::stampedChecksumRecord(reader.checksum)));
 }
 
 void tst_HexReader::stamping_data()
@@ -523,6 +683,9 @@
     HexReader again;
     // A fresh reader, not stamping, shows how the stamped file reads from now on.
     QTEST(again.read(fileName, false), "stateAfterwards");
+    // The digest is that of the file as stamping left it, so both readers agree on it.
+    QCOMPARE(reader.fileSha256, sha256Of(contents + appended));
+    QCOMPARE(again.fileSha256, reader.fileSha256);
 }
 
 void tst_HexReader::failedStampLeavesFile()
